The CSV reader tests say little about what happens when input is missing or malformed. The missing-table check looks at the headers alone, nothing covers a missing debug table or a cell that is not a 32-bit integer, and a missing event name looks the same as an empty token. Some failures are also hard to read, because the line-break cases print their text with real line breaks. Please cover these failure paths and make a failing check name the input, table, event or cell it concerns. The readers must not change.

The weakness here is on the unhappy side of the readers. The tests describe well what a good table turns into, but they say less about what a caller gets when the table, the record or the number is not there. Several failure messages would also leave a maintainer guessing. Both problems concern how errors show up, so I treat them as one job and keep it inside the tests.

The line-break loop is the clearest case of a poor message. It streams `c.text` straight into the failure output, so the text "A\r\nx\r\n1\r\n2" arrives as four physical lines with invisible carriage returns. The difference between two breaks and three is exactly what this test is about, and the raw output makes it hard to see. I pass the text through `::testing::PrintToString` as a `std::string`, which escapes the breaks and quotes the result. A failure for that text then carries a trace reading text "A\r\nx\r\n1\r\n2" on one line.

I put that trace in a `SCOPED_TRACE` instead of streaming it into one expectation, because the loop body now has two checks and both need it. The second check asks each table for the record at position `c.records`, which is one past the last. `CSVTable::GetRecord` uses `at`, so it throws `std::out_of_range`. For "A" and "A\nx" the expected count is 0, so position 0 is already outside. Those are the tables a caller is most likely to index without checking first.

The missing-table check has a real gap. It asks for the table `none` and tests only that `Headers` is empty, so a table with no headers but some stray records would pass. The loader promises an empty table, which means both lists are empty. I therefore check `Headers`, `Records` and the exception from `GetRecord(0)`. The existing headers check stays, now as part of a loop over table names.

There is a second way for a table to be absent: a file stands at that path, but it is not a text asset. `Resources` treats a path whose file is of another kind as not found, and the loader gives an empty table when there is no text asset. To pin this, the fixture writes `Config/icon.png` with the content "A,B\nx,x\n1,2\n". If the loader ever took the bytes of any file, that content would give two headers and one record, and the check would fail. With meaningless bytes as content, a failure would be less clear. Image assets are kept as undecoded bytes, so the fake picture does no harm.

The event token test has a subtler problem. `tokens["login"]` on an `std::unordered_map` inserts an empty string when the key is missing. If the reader dropped `login`, the comparison would report an empty string against "abc", which is the same report as for a `login` event whose token is empty. The size check before it would probably fail too, but it would not say which name is gone. Looking the name up with `find` separates the two situations and does not alter the map. A missing name now reports "no token for the event login", and a wrong token reports the event beside the two values.

I considered `at` for that lookup. It would throw on a missing key, and the exception text from the standard library does not name the key. It would also end the test at the first missing event, so a problem with `pay` would stay hidden behind one with `login`. Using `ADD_FAILURE` and `continue` in a small loop reports both events in one run.

The token reader also needs a case with no debug table at all. A missing table is documented as empty, so with no records there should be no tokens. The new test removes `Config/debug.csv`, asserts that the removal happened, and calls `SetFolder` again, because that call forgets files loaded so far. Nothing is loaded at that point in the test, but the repeated call keeps the test independent of what `SetUp` may load later.

The fixture itself can mislead as well. If the temporary folder cannot be written, the later tests could report missing records, which looks like a reader bug. I assert in `SetUp` that `debug.csv` is a regular file and print the folder when it is not. A fatal failure in `SetUp` skips the test body, and GoogleTest still runs `TearDown`, so the resource root is still reset.

For the grid reader, the header says `getInt` fails with a format or overflow error when the text is not a decimal integer, yet the only integer these lines would need to cover is an ordinary one. I write one row, "2147483647,2147483648,12x,1.5,login". The first cell is the largest `int32_t` and must be read. The second is one too large, and the other three are not integers. Under the new test the first cell gives 2147483647 and the four others must throw, with the cell's text in the message.

I use `EXPECT_ANY_THROW` for those cells and do not name the two framework error types. Naming them would need a header whose path still has to be checked, and the main danger is a silent 0 or a truncated 12, which this check catches. After the refusals I read "12x" back through `getString`, so the test also pins that a failed conversion leaves the stored text alone. A row index past the end must give `std::out_of_range`, as documented. The same holds for position 0, 0 after loading a missing file, where an empty grid has no cell to return.

The file now names `std::out_of_range`, `std::pair` and `std::vector` in more places, so I include `<stdexcept>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. No reader needs to change, since every new expectation follows from documented behaviour. What a record without an `EventToken` column should give is a separate question that the header leaves open, so I do not pin an answer to it here.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/CSVLoader.h"
 #include "config/CsvController.h"
@@ -50,7 +53,13 @@
       {"A", 0},
       {"A\nx", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(CSVLoader::Parse(c.text).Records.size(), c.records) << c.text;
+  for (const auto& c : cases) {
+    // Escaped, the text stays on one line of the message and its breaks can be counted.
+    SCOPED_TRACE("text " + ::testing::PrintToString(std::string(c.text)));
+    const CSVTable parsed = CSVLoader::Parse(c.text);
+    EXPECT_EQ(parsed.Records.size(), c.records);
+    EXPECT_THROW(parsed.GetRecord(c.records), std::out_of_range) << "one past the last record";
+  }
   CSVTable t = CSVLoader::Parse("A,B\nx\n1\n");
   ASSERT_EQ(t.Records.size(), 1u);
   EXPECT_EQ(t.GetRecord(0).GetField("A"), "1");
@@ -76,6 +85,12 @@
     orefield::test::WriteFile(
         folder / "Config/debug.csv",
         "Id,EventName,EventToken\nint,string,string\n1,login,abc\n2,,skip\n3,login,later\n4,pay,x1\n");
+    // An image by its name, although its content would parse as two headers and one record: a
+    // table lookup that took any kind of file would find them.
+    orefield::test::WriteFile(folder / "Config/icon.png", "A,B\nx,x\n1,2\n");
+    // Without this a folder that cannot be written would look like a fault of the readers.
+    ASSERT_TRUE(fs::is_regular_file(folder / "Config/debug.csv"))
+        << "the fixture could not write its files into " << folder.string();
     engine::Resources::SetFolder(folder);
   }
   void TearDown() override {
@@ -90,14 +105,36 @@
 TEST_F(CsvResources, TablesComeFromTheConfigFolder) {
   CSVTable t = CsvUtil::GetCSVTable("debug");
   EXPECT_EQ(t.Records.size(), 4u);
-  EXPECT_TRUE(CsvUtil::GetCSVTable("none").Headers.empty());
+  // No file at all, and a file that is not a text asset: both give a table without any content.
+  for (const char* name : {"none", "icon"}) {
+    SCOPED_TRACE(std::string("table ") + name);
+    const CSVTable missing = CsvUtil::GetCSVTable(name);
+    EXPECT_TRUE(missing.Headers.empty());
+    EXPECT_TRUE(missing.Records.empty());
+    EXPECT_THROW(missing.GetRecord(0), std::out_of_range);
+  }
 }
 
 TEST_F(CsvResources, EventTokensByNameFirstWins) {
   auto tokens = EventTokenReader().GetEventNameTokenDic();
   EXPECT_EQ(tokens.size(), 2u);
-  EXPECT_EQ(tokens["login"], "abc");
-  EXPECT_EQ(tokens["pay"], "x1");
+  // Looked up with find, since operator[] would turn a missing name into an empty token.
+  const std::vector<std::pair<std::string, std::string>> expected = {{"login", "abc"}, {"pay", "x1"}};
+  for (const auto& [name, token] : expected) {
+    const auto found = tokens.find(name);
+    if (found == tokens.end()) {
+      ADD_FAILURE() << "no token for the event " << name;
+      continue;
+    }
+    EXPECT_EQ(found->second, token) << "event " << name;
+  }
+}
+
+TEST_F(CsvResources, NoDebugTableGivesNoEventTokens) {
+  ASSERT_TRUE(fs::remove(folder / "Config/debug.csv"));
+  // Setting the folder again forgets whatever was loaded from it before the file went away.
+  engine::Resources::SetFolder(folder);
+  EXPECT_TRUE(EventTokenReader().GetEventNameTokenDic().empty());
 }
 
 TEST_F(CsvResources, TheGridReaderSplitsEveryLine) {
@@ -112,6 +149,22 @@
   // leaves no rows instead of the two from grid.csv.
   c.loadFile(folder.string(), "missing.csv");
   EXPECT_TRUE(c.arrayData.empty());
+  EXPECT_THROW(c.getString(0, 0), std::out_of_range) << "an empty grid has no first cell";
+}
+
+TEST_F(CsvResources, TheGridReaderRefusesCellsThatAreNoInt32) {
+  // The first cell is the largest int32; the second is one more, and the others are no integers.
+  orefield::test::WriteFile(folder / "numbers.csv", "2147483647,2147483648,12x,1.5,login\n");
+  CsvController& c = CsvController::GetInstance();
+  c.loadFile(folder.string(), "numbers.csv");
+  ASSERT_EQ(c.arrayData.size(), 1u);
+  ASSERT_EQ(c.arrayData[0].size(), 5u);
+  EXPECT_EQ(c.getInt(0, 0), 2147483647);
+  for (size_t col = 1; col < c.arrayData[0].size(); ++col) {
+    EXPECT_ANY_THROW(c.getInt(0, col)) << "cell " << col << " holds " << c.getString(0, col);
+  }
+  EXPECT_EQ(c.getString(0, 2), "12x") << "a refused cell keeps its text";
+  EXPECT_THROW(c.getString(1, 0), std::out_of_range) << "the grid has one row";
 }
 
 }  // namespace
